When the LZSS decoder keeps asking for more room without writing anything, the fuzz target repeats the call up to 4194304 times and then accepts the short output as a normal result. It also accepts a call that moves the source or destination position backwards. Both are decoder failures and should abort on the call where they happen, so that the fuzzer pinpoints them.

The loop in `run` ends in one of three ways: `out` reaches `kMaxOut`, the decoder returns `qelStatusOk` with `pos == size`, or `guard` reaches `1 << 22`. The third way is the problem, because the code after the loop returns `out` exactly as it does after a complete decode. Nothing records that the decoder got stuck. If two runs over the same data stall after the same bytes, their outputs are equal, and a comparison of them finds nothing wrong. In practice the fuzzer would probably report a timeout first, since every turn allocates and clears a new `room`, and a timeout says little about the faulty call.

A stall gets that far because `qelStatusDstSizeShort` is accepted unconditionally. Take `n` = 1 and `dst_piece` = 1, with a decoder that returns this status and leaves both pointers and both lengths alone. The position check compares 0 with 1 - 1 on both sides and passes, `pos` and `out` do not change, and the next turn makes the same call. The header describes this status as the destination having filled up before the operation was complete. With at least one byte of room, a call that returns it must therefore have written something. Under the new condition `made` is 0 in this example, and the first such call aborts.

The position check has a related gap. It rejects negative remaining lengths, but not lengths that have grown. With `n` = 3, a decoder that sets `sl` to 5 and moves `sp` back by two satisfies -2 == 3 - 5. The unsigned addition then wraps and leaves `pos` two lower than before, so stream bytes are fed again. On the destination side, the same mistake passes a reversed range to `out.insert`. Naming the two differences `used` and `made` lets me require that neither is negative, so here `used` is -2 and the call aborts before `pos` or `out` is touched.

With both checks in place, the counter has no purpose. A call that returns `qelStatusOk` must leave `sl` at 0, so it either consumes at least one byte or finds the stream finished and breaks. A call that returns `qelStatusDstSizeShort` adds at least one byte to `out`, which is bounded by `kMaxOut`. I considered keeping `guard` and aborting when it runs out, but that would still repeat a stalled call millions of times and would report the failure far from its cause. Aborting whenever `dl` is nonzero with the short status would be stricter, but termination only needs one byte of progress, so I leave partly filled room acceptable.

The argument depends on `dst_piece` being at least 1, which has to hold for every caller of `run`. A useful check is a stub decoder that returns `qelStatusDstSizeShort` without touching its arguments, which should abort on its first call. A second stub that moves `sp` back and raises `sl` to match should do the same. A decoder that fills its room on each short return should produce the same output as today.

@@ -32,7 +32,9 @@
     Dec d;
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
-    for (int guard = 0; guard < 1 << 22 && out.size() < kMaxOut; ++guard) {
+    // Each turn consumes stream bytes, produces output, finishes or aborts, so
+    // the loop ends without a limit on the number of calls.
+    while (out.size() < kMaxOut) {
         const std::size_t n = std::min(src_piece, size - pos);
         std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[n ? n : 1]);
         if (n) std::memcpy(in.get(), data + pos, n);
@@ -42,15 +44,22 @@
         std::uint8_t* dp = room.get();
         std::int32_t dl = static_cast<std::int32_t>(dst_piece);
         const QelStatus st = qelsDecodeLZSS_8u(&sp, &sl, &dp, &dl, d.s);
-        if (sp - in.get() != static_cast<std::ptrdiff_t>(n) - sl || sl < 0 ||
-            dp - room.get() != static_cast<std::ptrdiff_t>(dst_piece) - dl || dl < 0)
+        const std::ptrdiff_t used = sp - in.get();
+        const std::ptrdiff_t made = dp - room.get();
+        // The lengths must agree with the pointers.
+        if (used != static_cast<std::ptrdiff_t>(n) - sl ||
+            made != static_cast<std::ptrdiff_t>(dst_piece) - dl)
             std::abort();
+        // Neither position may move backwards or past the end of its buffer.
+        if (used < 0 || sl < 0 || made < 0 || dl < 0) std::abort();
         out.insert(out.end(), room.get(), dp);
-        pos += n - static_cast<std::size_t>(sl);
+        pos += static_cast<std::size_t>(used);
         if (st == qelStatusOk) {
             if (sl != 0) std::abort();
             if (pos == size) break;
-        } else if (st != qelStatusDstSizeShort) {
+        } else if (st != qelStatusDstSizeShort || made == 0) {
+            // An unexpected status, or a stall: the decoder asked for more
+            // room without using any of the room it had.
             std::abort();
         }
     }
